The tests for `vexa_const_str` check its per-thread text with only two callers, and the second thread has already ended when the texts are compared. A program may have several threads that each hold an answer at once. Please cover that situation, with different keys asked concurrently, so that one thread's text can be trusted while the others are still using theirs.

`vexa_const_str` is documented as answering from a per-thread buffer, so a caller may keep its pointer while other threads call the same function. The present test joins `other` first. It then checks that `mine` and `theirs` differ, that `mine` still reads as `VEXA_VERSION_TEXT`, and that the copied `theirs_seen` is "Invalid string parameter". That is a sound check for two callers, but it involves one real answer and one error text, and one of the two threads is gone when the comparison happens.

The weakness shows if I imagine an implementation that rotates between two static buffers instead of keeping one per thread. With the present lines, "version" goes into the first buffer and the error text into the second. The pointers differ and both texts are right, so the test passes. With five threads asking before any of them rereads its text, five answers have to share two buffers. At most two distinct addresses remain, and at least three threads read a text that belongs to another key. The new test fails in that case, while a true per-thread buffer gives five addresses and five correct texts.

I want the overlap to be certain, not a matter of scheduling. Starting several threads and joining them is not enough, because the first may finish before the last begins. So each thread asks for its key, increments the atomic counter `asked`, and yields until the counter reaches the number of cases. Only then does it copy its text into `seen`. When the first copy is taken, every thread has already made its call, and all the returned pointers were obtained while all five threads were alive. A condition variable would do the same job, but it needs a mutex and more code for a wait this short. The library is probably built for C++17, so I do not rely on `std::barrier`.

The keys are "version", "cpu_threads", "hostname", "total_ram" and one unknown key. Each expected text is fixed, or comes from `sysconf` or from the probe it mirrors, and is computed before the threads start. For example, the "hostname" thread must read exactly what `host_name()` returned. I leave out "cpu_name", because its probe can fall back to lscpu, and that would add time without saying more about the buffers. No key appears twice, so the address check does not demand separate storage for two identical answers.

Each thread writes only its own elements of `held` and `seen`, and the main thread reads them after the joins, so the test itself has no data race. The expectations also run on the main thread, and a text mismatch prints the key concerned. Counting distinct values in `held` needs `std::set`, and the counter needs `std::atomic`, so their headers come in together with the one for `std::vector`. The existing two-thread test keeps its checks, since it also covers a text that outlasts another thread's end.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sysinfo/probes.hpp"
 #include "vexa/sysinfo.h"
@@ -115,4 +118,34 @@
     EXPECT_EQ(theirs_seen, "Invalid string parameter");
 }
 
+// Several threads hold an answer at the same time. Each one waits until all of them have asked
+// before it reads its text, so an answer overwritten by another thread's call would show here.
+TEST(ConstStr, AnswersHeldAtTheSameTimeStayApart) {
+    const std::vector<std::pair<const char *, std::string>> cases = {
+        {"version", VEXA_VERSION_TEXT},
+        {"cpu_threads", std::to_string(sysconf(_SC_NPROCESSORS_ONLN))},
+        {"hostname", host_name()},
+        {"total_ram", ram_text()},
+        {"no such key", "Invalid string parameter"},
+    };
+    std::atomic<size_t> asked{0};
+    std::vector<const char *> held(cases.size());
+    std::vector<std::string> seen(cases.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        threads.emplace_back([&, i] {
+            held[i] = vexa_const_str(cases[i].first);
+            ++asked;
+            while (asked.load() < cases.size()) std::this_thread::yield();
+            seen[i] = held[i];
+        });
+    }
+    for (std::thread &thread : threads) thread.join();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(seen[i], cases[i].second) << cases[i].first;
+    }
+    // All the threads were alive when they asked, so no two of them may share an address.
+    EXPECT_EQ(std::set<const char *>(held.begin(), held.end()).size(), cases.size());
+}
+
 }  // namespace
